Nested netlink attributes are awkward to handle here in both directions. When a request is built, a nest has to be opened, its offset kept, and its length filled in by hand afterwards, so a forgotten or misplaced step sends a malformed message without any warning. When a reply is read, each level is another callback with loose type, pointer and length arguments. Make nesting hard to get wrong when building, and make reading a plain loop at each level. The bytes sent and the link information read must stay exactly the same, and callers should notice nothing.

The weakness on the building side is that a nest exists in an unfinished state. `Open` is just `Add` with a null pointer and size 0, so the header it writes has an `rta_len` of 4. The true length arrives only when `Close` is called with the offset that `Open` returned. Between the two calls the buffer holds a message that is wrong, and nothing in `Request` knows that a nest is still open.

The comment on `Close` admits as much: inner nests must be closed before outer ones, and nothing may be added between two `Close` calls that belongs to neither. Those are rules for the person writing the code, and nothing enforces them. If `request.Close(data)` were missing in `setTiming`, the `IFLA_INFO_DATA` attribute would keep its length of 4. A reader would then take it for an empty nest and see the bit timing as its sibling, one level too high.

To be fair to the present code, `setTiming` does follow the rules, so I am not fixing a wrong message. Swapping its two `Close` calls would not even change the bytes, because nothing is added between them. The trouble begins with the next attribute somebody adds in the wrong spot, and the compiler would have nothing to say about it.

I want a nest to be a value that is complete before anything contains it. An `AttributeList` owns its bytes, and its `Add` pads and writes an attribute exactly as `Request::Add` does today. A second overload takes another `AttributeList` and adds that list's bytes as the payload. The length is therefore known when the header is written, and no offset is needed. `Request` then only needs `Append`, which puts a finished list behind whatever the buffer already holds.

The code suggests a smaller step, a guard object that calls `Close` in its destructor. It would get the order right, but the nest would still be unfinished until the scope ends, and `netlink.Exchange` sits in the same function. Without an extra block around the nests, the request would go out before the destructors ran. Passing a lambda to a nesting function avoids that, but callbacks are what I want to get rid of on the reading side. Composing lists has neither problem, and its only cost is copying some tens of bytes a few times.

The sizes show that the message stays the same. Take a call without a mode. Today the buffer gets an outer header of 4 bytes, 8 bytes for the kind (a length of 7, padded), an inner header of 4, and 36 bytes for the bit timing. The two `Close` calls then write 40 and 52. With lists, `data` holds 36 bytes, so adding it to `linkInfo` writes a length of 40. `linkInfo` then holds 8 + 40 = 48 bytes, and adding it to `attributes` writes 52. Behind the 32 bytes of fixed headers that makes 84 bytes either way.

With a mode, the control mode attribute takes 12 more bytes, and the lengths become 52 and 64 on both paths. The order of attributes must not shift either, so the kind still goes before the data, and the control mode before the bit timing. Building from the inside out changes only the order of the statements in the source, not the order on the wire.

Two details of `Add` have to survive the move. The padding must stay zero and outside `rta_len`, which `resize` and the existing length calculation already ensure. The check on `size` before `memcpy` must stay too, although its reason changes slightly: an empty list may hand over a null pointer from `data()`, where previously `Open` passed one explicitly. The comment in `Finish` about closed nests also stops being true, so it should speak of the attributes being in place.

On the reading side, `forEachAttribute` is correct but awkward to use. Each visitor receives a type, a pointer and a length as three separate arguments, and the names change from level to level: `payload` and `size` in one lambda, `value` and `n` in the one inside it. The supported modes are read by a lambda nested in a `switch` that itself sits in a lambda. Since a pointer and its length always belong together, they should travel together.

I introduce a small `Attribute` struct with type, payload and size, and an `AttributeReader` whose `Next` fills one in and returns whether there was one. A nest is read by constructing another reader from the attribute that holds it. `copyPayload` takes the attribute too, so a length can no longer be paired with the wrong pointer. A full iterator with `begin` and `end` would permit a range-based `for`, but it needs more machinery than these few loops justify.

The walk must keep its exact stopping rule. Today it ends when fewer than `sizeof(rtattr)` bytes are left, or when an attribute's length is below its header or above what is left. `Next` makes the same comparisons against `left_` and returns false without advancing, so a further call would return false again. The type mask stays as well, because nested attributes may carry flag bits in their type.

The final step deserves care. With 7 bytes left and a length of 7, the present code advances by `std::min(8, 7)`, which is 7, and the loop ends. The reader takes the same minimum, moves `bytes_` by 7 and leaves `left_` at 0, so the next call returns false. If the length field said 9 with those same 7 bytes left, both versions would stop without delivering the attribute, and whatever was read before it would stay in the `LinkInfo`.

In the parsing functions the meaning of each field stays put. A structure that is too short still sets its flag to false and leaves the value alone, except for the control mode, whose value becomes 0, and a clock that is too short still leaves `clockHz` unchanged. The interface kind is still cut at the first zero byte, or taken whole when there is none. In C++ the branch for `IFLA_CAN_CTRLMODE_EXT` now needs braces, because it declares a reader and `default` follows it.

`ParseLink`, `ReadLink` and both forms of `SetBitTiming` keep their signatures, so the device code, the unit tests and the fuzz target that use them go on as before. The parser tests should continue to pin down an unpadded last attribute, an overlong length, a payload one byte too short, and flag bits in a nested type. The building side sits behind the socket, so it is best checked by setting the timing on a real interface, with and without triple sampling, and reading it back.

@@ -42,6 +42,32 @@
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
+
+// Attributes in the order they were added, laid out as in a message. A nest is a list of its own
+// that is complete before it goes into the outer one, so no length is filled in afterwards.
+class AttributeList {
+public:
+    void Add(std::uint16_t type, const void* data, std::size_t size) {
+        // The padding that resize adds is zero and is not counted in rta_len: 3 bytes of data give
+        // a length of 7 while the list grows by 8. Header and data together must fit the 16-bit
+        // length.
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + aligned(AttributeHeaderSize + size));
+        rtattr attribute{};
+        attribute.rta_type = type;
+        attribute.rta_len = static_cast<unsigned short>(AttributeHeaderSize + size);
+        std::memcpy(bytes_.data() + at, &attribute, sizeof attribute);
+        // An empty nest may come with a null pointer, which memcpy must not be given even for
+        // size 0.
+        if (size) std::memcpy(bytes_.data() + at + AttributeHeaderSize, data, size);
+    }
+    // Adds a copy of the nest's attributes as the content of one attribute.
+    void Add(std::uint16_t type, const AttributeList& nest) { Add(type, nest.bytes_.data(), nest.bytes_.size()); }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 // One request message being built: header, ifinfomsg, attributes.
 class Request {
@@ -68,36 +94,15 @@
         setLink(link);
     }
 
-    // Appends an attribute; returns its offset, for closing a nest.
-    std::size_t Add(std::uint16_t type, const void* data, std::size_t size) {
-        // An offset and not a pointer, since resize may move the buffer. The padding that resize
-        // adds is zero and is not counted in rta_len: 3 bytes of data give a length of 7 while the
-        // buffer grows by 8. Header and data together must fit the 16-bit length.
-        const std::size_t at = buffer_.size();
-        buffer_.resize(at + aligned(AttributeHeaderSize + size));
-        rtattr attribute{};
-        attribute.rta_type = type;
-        attribute.rta_len = static_cast<unsigned short>(AttributeHeaderSize + size);
-        std::memcpy(buffer_.data() + at, &attribute, sizeof attribute);
-        // An empty attribute comes with a null pointer, which memcpy must not be given even for
-        // size 0.
-        if (size) std::memcpy(buffer_.data() + at + AttributeHeaderSize, data, size);
-        return at;
-    }
-    // Starts a nest as an attribute without data. Whatever is added before the matching Close
-    // becomes its content.
-    std::size_t Open(std::uint16_t type) { return Add(type, nullptr, 0); }
-    // Sets the nest's length to everything from its header to the present end of the buffer. Inner
-    // nests are closed before outer ones, and nothing may be added between two Close calls that
-    // belongs to neither.
-    void Close(std::size_t nest) {
-        const auto length = static_cast<unsigned short>(buffer_.size() - nest);
-        std::memcpy(buffer_.data() + nest + offsetof(rtattr, rta_len), &length, sizeof length);
+    // Appends finished attributes. They are padded already, so the buffer stays aligned.
+    void Append(const AttributeList& attributes) {
+        const std::vector<std::uint8_t>& bytes = attributes.Bytes();
+        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     }
 
     // The message as sent, with its length and sequence number.
     const std::vector<std::uint8_t>& Finish(std::uint32_t sequence) {
-        // Called last, once the nests are closed, because the length is taken from the buffer as
+        // Called last, once the attributes are in, because the length is taken from the buffer as
         // it stands. The returned reference is valid only while the request lives unchanged.
         nlmsghdr header = readAt<nlmsghdr>(buffer_.data());
         header.nlmsg_len = static_cast<std::uint32_t>(buffer_.size());
@@ -191,77 +196,99 @@
     std::uint32_t sequence_ = 0;
 };
 
-// Calls visit(type, payload, length) for each attribute of the bytes, up to
-// the first whose length is shorter than its header or longer than what is
-// left.
-template <class Visit>
-void forEachAttribute(const std::uint8_t* bytes, std::size_t length, Visit visit) {
-    std::size_t at = 0;
-    // The subtraction cannot wrap around, because at never passes length.
-    while (length - at >= sizeof(rtattr)) {
-        const rtattr attribute = readAt<rtattr>(bytes + at);
-        if (attribute.rta_len < AttributeHeaderSize || attribute.rta_len > length - at) return;
+// One attribute as read. The payload points into the received bytes.
+struct Attribute {
+    std::uint16_t type;
+    const std::uint8_t* payload;
+    std::size_t size;
+};
+
+// Steps through the attributes of the bytes, up to the first whose length is shorter than its
+// header or longer than what is left.
+class AttributeReader {
+public:
+    AttributeReader(const std::uint8_t* bytes, std::size_t length) : bytes_(bytes), left_(length) {}
+    // Reads the content of a nest.
+    explicit AttributeReader(const Attribute& nest) : AttributeReader(nest.payload, nest.size) {}
+
+    // Returns false, with attribute untouched, once there is none left.
+    bool Next(Attribute& attribute) {
+        if (left_ < sizeof(rtattr)) return false;
+        const rtattr header = readAt<rtattr>(bytes_);
+        if (header.rta_len < AttributeHeaderSize || header.rta_len > left_) return false;
         // The mask removes the flag bits for nesting and byte order that may be set in the type.
-        visit(static_cast<std::uint16_t>(attribute.rta_type & NLA_TYPE_MASK), bytes + at + AttributeHeaderSize,
-              attribute.rta_len - AttributeHeaderSize);
+        attribute = {static_cast<std::uint16_t>(header.rta_type & NLA_TYPE_MASK), bytes_ + AttributeHeaderSize,
+                     header.rta_len - AttributeHeaderSize};
         // The last attribute may come without padding: with 7 bytes left and a length of 7, the
         // step is 7 and not 8.
-        at += std::min(aligned(attribute.rta_len), length - at);
-    }
-}
+        const std::size_t step = std::min(aligned(header.rta_len), left_);
+        bytes_ += step;
+        left_ -= step;
+        return true;
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t left_;
+};
 
 // Accepts a payload longer than T, so a structure that has grown at its end is still read. A
 // shorter one leaves out untouched.
 template <class T>
-bool copyPayload(const std::uint8_t* payload, std::size_t length, T& out) {
-    if (length < sizeof(T)) return false;
-    std::memcpy(&out, payload, sizeof(T));
+bool copyPayload(const Attribute& attribute, T& out) {
+    if (attribute.size < sizeof(T)) return false;
+    std::memcpy(&out, attribute.payload, sizeof(T));
     return true;
 }
 
 // A has... flag becomes true only if the whole structure was there, so readers must check it
 // before using the values. Attributes that are absent leave their fields as they were.
-void parseLinkData(const std::uint8_t* bytes, std::size_t length, LinkInfo& info) {
-    forEachAttribute(bytes, length, [&](std::uint16_t type, const std::uint8_t* payload, std::size_t size) {
-        switch (type) {
-            case IFLA_CAN_BITTIMING: info.hasBitTiming = copyPayload(payload, size, info.bitTiming); break;
-            case IFLA_CAN_BITTIMING_CONST: info.hasTimingLimits = copyPayload(payload, size, info.timingLimits); break;
+void parseLinkData(const Attribute& nest, LinkInfo& info) {
+    AttributeReader reader(nest);
+    for (Attribute attribute{}; reader.Next(attribute);) {
+        switch (attribute.type) {
+            case IFLA_CAN_BITTIMING: info.hasBitTiming = copyPayload(attribute, info.bitTiming); break;
+            case IFLA_CAN_BITTIMING_CONST: info.hasTimingLimits = copyPayload(attribute, info.timingLimits); break;
             case IFLA_CAN_CLOCK: {
                 can_clock clock{};
-                if (copyPayload(payload, size, clock)) info.clockHz = clock.freq;
+                if (copyPayload(attribute, clock)) info.clockHz = clock.freq;
                 break;
             }
             case IFLA_CAN_CTRLMODE: {
                 can_ctrlmode mode{};
-                info.hasControlMode = copyPayload(payload, size, mode);
+                info.hasControlMode = copyPayload(attribute, mode);
                 info.controlMode = info.hasControlMode ? mode.flags : 0;
                 break;
             }
             // The supported modes sit one level deeper, so the payload is walked as an attribute
             // list of its own.
-            case IFLA_CAN_CTRLMODE_EXT:
-                forEachAttribute(payload, size, [&](std::uint16_t inner, const std::uint8_t* value, std::size_t n) {
-                    if (inner == IFLA_CAN_CTRLMODE_SUPPORTED)
-                        info.hasSupportedModes = copyPayload(value, n, info.supportedModes);
-                });
+            case IFLA_CAN_CTRLMODE_EXT: {
+                AttributeReader modes(attribute);
+                for (Attribute inner{}; modes.Next(inner);) {
+                    if (inner.type == IFLA_CAN_CTRLMODE_SUPPORTED)
+                        info.hasSupportedModes = copyPayload(inner, info.supportedModes);
+                }
                 break;
+            }
             default: break;
         }
-    });
-}
-
-void parseLinkInfo(const std::uint8_t* bytes, std::size_t length, LinkInfo& info) {
-    forEachAttribute(bytes, length, [&](std::uint16_t type, const std::uint8_t* payload, std::size_t size) {
-        if (type == IFLA_INFO_KIND) {
+    }
+}
+
+void parseLinkInfo(const Attribute& nest, LinkInfo& info) {
+    AttributeReader reader(nest);
+    for (Attribute attribute{}; reader.Next(attribute);) {
+        if (attribute.type == IFLA_INFO_KIND) {
             // The name may or may not end in a zero byte; the search stays within the payload, and
             // without a terminator the full size is taken.
-            const void* end = std::memchr(payload, '\0', size);
-            info.kind.assign(reinterpret_cast<const char*>(payload),
-                             end ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - payload) : size);
-        } else if (type == IFLA_INFO_DATA) {
-            parseLinkData(payload, size, info);
+            const void* end = std::memchr(attribute.payload, '\0', attribute.size);
+            info.kind.assign(reinterpret_cast<const char*>(attribute.payload),
+                             end ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - attribute.payload)
+                                 : attribute.size);
+        } else if (attribute.type == IFLA_INFO_DATA) {
+            parseLinkData(attribute, info);
         }
-    });
+    }
 }
 
 }  // namespace
@@ -324,10 +351,10 @@
     if (link.ifi_index != ifindex) return false;
     info.up = (link.ifi_flags & IFF_UP) != 0;
     const std::size_t start = std::min(aligned(sizeof(ifinfomsg)), length);
-    forEachAttribute(payload + start, length - start,
-                     [&](std::uint16_t type, const std::uint8_t* attribute, std::size_t size) {
-                         if (type == IFLA_LINKINFO) parseLinkInfo(attribute, size, info);
-                     });
+    AttributeReader reader(payload + start, length - start);
+    for (Attribute attribute{}; reader.Next(attribute);) {
+        if (attribute.type == IFLA_LINKINFO) parseLinkInfo(attribute, info);
+    }
     return true;
 }
 
@@ -351,15 +378,17 @@
 int setTiming(int ifindex, const can_bittiming& timing, const can_ctrlmode* mode) {
     Netlink netlink;
     Request request(RTM_NEWLINK, NLM_F_ACK, ifindex);
-    const std::size_t linkInfo = request.Open(IFLA_LINKINFO);
-    request.Add(IFLA_INFO_KIND, "can", 3);
-    const std::size_t data = request.Open(IFLA_INFO_DATA);
-    if (mode) request.Add(IFLA_CAN_CTRLMODE, mode, sizeof *mode);
-    request.Add(IFLA_CAN_BITTIMING, &timing, sizeof timing);
-    // The inner nest goes first. Without a mode it holds 4 + 36 = 40 bytes, and the outer one 4 +
-    // 8 + 40 = 52.
-    request.Close(data);
-    request.Close(linkInfo);
+    // Built from the inside out. Without a mode, data holds 36 bytes and linkInfo 8 + 40 = 48,
+    // which makes one attribute of 52.
+    AttributeList data;
+    if (mode) data.Add(IFLA_CAN_CTRLMODE, mode, sizeof *mode);
+    data.Add(IFLA_CAN_BITTIMING, &timing, sizeof timing);
+    AttributeList linkInfo;
+    linkInfo.Add(IFLA_INFO_KIND, "can", 3);
+    linkInfo.Add(IFLA_INFO_DATA, data);
+    AttributeList attributes;
+    attributes.Add(IFLA_LINKINFO, linkInfo);
+    request.Append(attributes);
     return netlink.Exchange(request, {});
 }
 }  // namespace
